The phone checks lay the written pages out only on an upright screen, 390 by 844. Readers also turn their phones sideways, and a page tied to the narrow width would go unnoticed. Check that a page written for phones, in both styles, is laid out at the full width of the same phone held sideways, with nothing reaching past the screen, a wide picture included.

The class comment states what is covered today: a phone's screen of 390 by 844 CSS pixels, on which a page written for phones is laid out at the screen's width and nothing is wider than the screen. The only test slot besides the set-up is `layout`, with its data function. A single phone width leaves a gap. A page that asked for a fixed width of 390 would look correct on that screen, exactly like one that follows the device. The two differ only when the screen has another width, and turning the phone is the most ordinary way for that to happen.

I add a separate slot, `sideways`, instead of a second dimension in the existing data. The existing slot also compares the page written as before with the width of 980, and that check has nothing to do with the phone's orientation. Mixing both into one table would mean more browser runs for each row without saying more about this question. The style rows are the same, so `sideways_data` calls `layout_data`, and a style added there later is checked in both orientations. The cost is that a few assertions resemble those for the upright phone, which I accept because each slot stays readable on its own.

The turned screen is derived from `Chromium::Phone` by exchanging width and height and keeping `mobile` and `deviceScale`. That gives 844 by 390, and it follows along if the phone's size is ever changed. `mobile` has to stay true, because it is what makes the browser follow the page's viewport line. The picture must still be wider than the screen, or the check on it would prove little, so a `static_assert` compares `PictureWidth` with the turned width. If somebody shrinks the picture or enlarges the phone too far, the test stops compiling instead of quietly losing its point.

Two examples show the difference. A page fixed at 390 gives a `layoutWidth` of 390 on the upright phone, which is the right answer there, so nothing today reveals the fault. On the turned phone the same page still gives 390 where 844 is expected, and the comparison fails. A page that follows the device gives 844 and passes. For the picture, a shown width of 828 passes against 844, while one shown at its full `PictureWidth` fails. The check of the natural width makes sure that the picture really loaded, since a missing picture would also fit the screen.

The program should need no change for this: its page content describes the phone option as laying the page out for a phone's screen with pictures held to its width, which probably means relative sizes. The generated style lines still have to be checked against that. The class comment gains a sentence, so that it keeps describing what the tests cover.

@@ -14,7 +14,9 @@
 // The written pages on a phone: Debian's Chromium, headless, emulating a phone's screen of 390
 // by 844 CSS pixels, lays out a page written for phones at the screen's width, with its text
 // as large as on a desktop and nothing wider than the screen, a wide picture included; a page
-// written as before is laid out at the width phones take for a page that names none.
+// written as before is laid out at the width phones take for a page that names none. On the
+// same phone turned on its side a page written for phones takes the wider screen's width, again
+// with nothing wider than the screen.
 class tst_Phones : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
 
     void layout_data();
     void layout();
+
+    void sideways_data();
+    void sideways();
 
 private:
     QTemporaryDir m_dir;
@@ -138,5 +143,36 @@
     QCOMPARE(before.value(QLatin1String("layoutWidth")).toInt(), 980);
 }
 
+void tst_Phones::sideways_data()
+{
+    layout_data();
+}
+
+void tst_Phones::sideways()
+{
+    QFETCH(QString, style);
+    constexpr Chromium::Screen Turned{Chromium::Phone.height, Chromium::Phone.width,
+                                      Chromium::Phone.mobile, Chromium::Phone.deviceScale};
+    // The picture has to be held to this screen's width too.
+    static_assert(PictureWidth > Turned.width);
+    const QString path = write(m_dir.path(), style, true);
+    QString error;
+
+    const QJsonObject turned = Chromium::layout(path, Turned, &error);
+    QVERIFY2(!turned.isEmpty(), qPrintable(error));
+    QCOMPARE(turned.value(QLatin1String("layoutWidth")).toInt(), Turned.width);
+    QVERIFY2(turned.value(QLatin1String("contentWidth")).toInt() <= Turned.width,
+             qPrintable(shown(turned)));
+    const QJsonObject widest = turned.value(QLatin1String("widest")).toObject();
+    QVERIFY2(widest.value(QLatin1String("right")).toDouble() <= Turned.width,
+             qPrintable(shown(turned)));
+    const QJsonArray images = turned.value(QLatin1String("images")).toArray();
+    QCOMPARE(images.size(), 1);
+    const QJsonObject image = images.at(0).toObject();
+    QCOMPARE(image.value(QLatin1String("natural")).toInt(), PictureWidth);
+    QVERIFY2(image.value(QLatin1String("shown")).toDouble() <= Turned.width,
+             qPrintable(shown(turned)));
+}
+
 QTEST_MAIN(tst_Phones)
 #include "tst_phones.moc"
